When a check fails in one of the list-of-violations tests, the test returns at once and its list stays open. cleanup() disposes of the property screen but not of the list, so the modal window and whatever filters were chosen in it are still there when the next test starts. One real failure can then bring down unrelated tests and hide its own cause.

After each test, a violations list that is still open should be gone, whichever test opened it. A test should pin this down: a list abandoned with a type chosen must not affect the next one opened.

cleanup() deletes PropertyFrm, closes qProperty and delivers the pending deferred deletes. None of these steps touches a violations list. The three list tests each call TNewListOfViolationsFrm::ShowList() and keep the result in a local pointer, so once the function is left, no member of the test class can reach the window.

That is harmless while every check passes, because a test that runs to its end can close its own list. QVERIFY and QCOMPARE, however, return from the function on failure. If the size comparison against QSize(987, 640) fails in violationsList, for example, the rest of that test never runs and the list stays open and modal. The next test then calls ShowList() with that window still alive. ShowList() probably hands back the open instance, as the shared showListWindow helper does for list screens. In that case the one-area test would work on a window built for the previous user.

The fix belongs in cleanup(), since Qt Test runs it after every test function, including a failed one. For that, the class has to know which list is open. I add a QPointer member, list, and a small helper, openList(), which calls ShowList(), stores the result and returns it. The list tests open their screen through the helper, and cleanup() deletes whatever list still points to. A QPointer suits this because the screen can also be deleted by the test or by its own Close button. The pointer is then already null, and deleting null does nothing.

I considered holding the screen in a std::unique_ptr, as the calculator tests do with their dialogs. That does not fit here, because the list can delete itself when it closes, and an owning pointer would then delete it a second time. Searching the application's top-level widgets in cleanup() would also work, but it would make cleanup guess at what a test opened, where a tracked pointer states it. The local alive pointers stay as they are, because they serve those tests' own checks that the list has closed itself.

The order inside cleanup() matters a little. The list is modal and may stand above the property screen, as in violationsDoubleClick, where both are open together. I therefore delete the list first and PropertyFrm after it. If the list has already asked for a deferred delete, deleting it directly is still safe, because Qt discards events pending for an object that is destroyed.

The new test, violationsLeftOpen, imitates an abandoned list without needing a real failure. It opens the list and chooses "Unknown" in cbTypes, which leaves one violation, since only C-1 has type 0. It then calls cleanup() itself and expects list to be null. Calling cleanup() a second time within one test is fine: Qt Test already runs it after tests that never open a property screen, so its steps have to cope with having nothing to do.

With the present cleanup() the window would survive that call, still showing a count of 1 and the "Unknown" type. With the new one, the window is gone and the next openList() builds a fresh screen: edNumPropsListed reads 4, the scope label reads kAllViolations and cbTypes is back on key -1. I compare all three, because a null pointer alone would not prove that the following list starts without the old choice. The test leaves its second list open on purpose, so the regular cleanup() after it has one to close as well.

Only the tests' own housekeeping changes. The existing tests still receive the same screen pointer that ShowList() returns, and none of their expectations move. One limit is that cleanup() runs after the test's RecordingUi has gone out of scope, so an error raised while a leftover list is deleted would not be recorded there. The deletion of the property screen already works under that condition, so I accept the same for the list.

@@ -122,6 +122,16 @@
 class TestViolationLists : public QObject {
     Q_OBJECT
     std::unique_ptr<ViolationsFixture> fixture;
+    // The list opened last by openList; null once that screen is deleted, by whomever.
+    QPointer<TNewListOfViolationsFrm> list;
+
+    // Every list test opens its screen here, so that cleanup can close one that a failed check
+    // left open.
+    TNewListOfViolationsFrm* openList()
+    {
+        list = TNewListOfViolationsFrm::ShowList();
+        return list.data();
+    }
 
     // The dialog is parented to the fixture's window and owned by the caller. The scope, property
     // key and name box are set before RefreshList runs on the shown dialog.
@@ -141,6 +151,9 @@
     void init() { fixture->setUserArea(1); }
     void cleanup()
     {
+        // A failed check returns before the test closes its list. The modal list goes first, as it
+        // may stand over the property screen.
+        delete list.data();
         // Deletes the property screen opened by violationsDoubleClick and closes its query before
         // the next test.
         delete PropertyFrm;
@@ -352,7 +365,7 @@
     {
         RecordingUi ui;
         ViolationsFixture& f = *fixture;
-        TNewListOfViolationsFrm* s = TNewListOfViolationsFrm::ShowList();
+        TNewListOfViolationsFrm* s = openList();
         // The QPointer turns null when the screen is deleted, which the end of the test checks.
         QPointer<TNewListOfViolationsFrm> alive(s);
         QVERIFY(s->isVisible() && s->isModal());
@@ -456,12 +469,31 @@
         QVERIFY(!alive);
     }
 
+    void violationsLeftOpen()
+    {
+        RecordingUi ui;
+        // The list is abandoned as a failed check would leave it: open, with a type chosen.
+        TNewListOfViolationsFrm* s = openList();
+        chooseWithKeys(cx(s, "cbTypes"), "Unknown");
+        QCOMPARE(text(s, "edNumPropsListed"), QString("1"));
+        cleanup();
+        QVERIFY(!list);
+
+        // The next list is a new one: every violation of the year and no type chosen.
+        s = openList();
+        QCOMPARE(text(s, "edNumPropsListed"), QString("4"));
+        QCOMPARE(s->scopeLabelWidget()->text(), kAllViolations);
+        QCOMPARE(cx(s, "cbTypes")->Key(), -1);
+        QVERIFY2(ui.errors.isEmpty(), qPrintable(ui.errors.join('|')));
+        // This one stays open too, for the cleanup after the test.
+    }
+
     void violationsScopeOfOneAreaUser()
     {
         RecordingUi ui;
         fixture->setUserArea(901);
         // setUserArea(901) makes this a one-area user.
-        TNewListOfViolationsFrm* s = TNewListOfViolationsFrm::ShowList();
+        TNewListOfViolationsFrm* s = openList();
         QCOMPARE(cx(s, "cxArea")->count(), 4); // every area all the same
         chooseWithKeys(cx(s, "cxArea"), "AAA North");
         // Only Aspen Villas' C-3 lies in area 902. For this user the choice leaves the label on
@@ -481,7 +513,7 @@
         TPropertyFrm* screen = f.open();
         QVERIFY(screen);
         QVERIFY(f.q("qProperty").locate("PROPERTY_ID", f.birch));
-        TNewListOfViolationsFrm* s = TNewListOfViolationsFrm::ShowList();
+        TNewListOfViolationsFrm* s = openList();
         QPointer<TNewListOfViolationsFrm> alive(s);
         DbGrid* g = s->grid();
         // Aspen Villas has one violation, C-3, and its row is the one clicked.
